The sanitised report test can photograph the window too early, while the read button shows its press and the view still holds the starting report. Two such pictures match whatever the label contains. The test should compare pictures taken after the view changes, and fail if it does not.

The loop takes `first` as soon as `settled` returns, clicks the read button, and stores whatever `x.changed(win, first)` gives back. `changed` is satisfied by any difference anywhere in the window, followed by a quiet moment. A click shows its press a moment before the run it starts, so a button drawn as pressed is already a difference. If the run is slow enough for the window to look settled in that state, the stored image still has the starting report in the view. The test relies on two fan trees whose reports look alike once sanitised, so two early images would also look alike, and the match would say nothing about the escapes or the carriage return.

What matters is the report area, so I wait on `kView` instead of the whole window. `settled` already accepts a predicate, which makes a fixed sleep unnecessary; a sleep would only move the race. `settled` also returns its last read when time runs out, so waiting alone is not enough: the same condition has to be asserted afterwards. That is why I put it in a small helper, `view_changed`, used for both the wait and the assertion. It rejects an empty image before cropping, because a failed read should not count as a new report.

The starting image needs the same care. `settled(win, first_frame_drawn)` can also time out and return an incomplete frame. The starting report appearing later would then count as a change from `first`, so I assert `first_frame_drawn(first)` before clicking. Both failure messages include the label through `testing::PrintToString`, since one label holds control bytes that should not reach a terminal raw.

Take an image where only the button at `kReadButton` differs from `first`. Today `changed` can return it and it goes into `views`. With the new condition, the two `kView` crops are equal, `view_changed` is false and the wait continues. If the view never changes, the test stops with a message instead of storing that image. Once the view shows the fan report, the crops differ and the image is stored as before. This relies on the report from the fan tree looking different from the one shown at start, which should hold because the label comes from the test's own tree.

@@ -173,6 +173,13 @@
                          testing::Values(ShotCase{"plain", {}, true}, ShotCase{"themed", {"--theme", "dracula"}, true},
                                          ShotCase{"quiet_large", {"--quiet", "--geometry", "900x640"}, false}),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
+// Whether the view of `now` shows something else than it did in `first`. A
+// click shows its press a moment before the run it starts, so a difference
+// elsewhere in the window does not mean that the report has arrived.
+bool view_changed(const Image& now, const Image& first) {
+  return !now.empty() && now.crop(kView) != first.crop(kView);
+}
 
 TEST(SanitisedReportTest, EscapesVanishAndCarriageReturnShowsAsQuestionMark) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /sys/class fixture (unshare -m)";
@@ -196,8 +203,14 @@
     const xcb_window_t win = x.find_window(kTitle);
     ASSERT_NE(win, 0u) << app.finish().err;
     const Image first = x.settled(win, first_frame_drawn);
+    ASSERT_TRUE(first_frame_drawn(first))
+        << "the first frame never completed; label " << testing::PrintToString(label);
     x.click(win, kReadButton.cx(), kReadButton.cy());
-    views.push_back(x.changed(win, first));
+    // Two pictures of the starting report would compare equal whatever the labels hold.
+    const Image read = x.settled(win, [&](const Image& now) { return view_changed(now, first); });
+    ASSERT_TRUE(view_changed(read, first))
+        << "the click never changed the view; label " << testing::PrintToString(label);
+    views.push_back(read);
     x.close_request(win);
     const vt_test::ProcessResult& r = app.finish();
     EXPECT_EQ(r.status, 0) << r.err;
